When a file cannot be read or written, the message often names the wrong cause. A file inside a folder the user may not enter is reported as missing. Writing to a bare file name in a protected current folder gives "No such file or directory", and writing onto a folder, or below something that is a file, gives "Permission denied". A full disk is just "write error". Please make `read_file` and `write_file` name the real cause in these cases, so that users know what to put right. Plainly missing files, missing folders and refused access should keep their present messages.

Both functions work through standard streams, and a stream that fails to open says nothing about the reason. The present code therefore guesses from a single `fs::exists` call. In `read_file`, a path that exists means permission denied and anything else means no such file. In `write_file`, the same question is asked about the parent path. A failure after opening always becomes "write error".

The guess goes wrong because `fs::exists` with an error code also returns false when the lookup itself fails. Take `/srv/private/a.txt`, where the user may not enter `/srv/private`. The lookup fails with a permission error, `exists` is false, and `read_file` overwrites `ec` with `no_such_file_or_directory`. The correct answer is in `ec` at that moment and is thrown away. I want to use `fs::status` instead, because its type separates `not_found` from a lookup that failed for another reason. The same path then gives the system's own text for the permission error, and a name that is too long gets its own message too.

`write_file` has more ways to be wrong. For the bare name `notes.txt`, `parent_path()` is empty, and an empty path never exists, so a protected current folder is reported as "No such file or directory". A small helper that returns "." for such a name fixes this, and the name then gives "Permission denied". If the target is a folder, its parent exists, so today's answer is "Permission denied". I return "is a directory", the text `read_file` already uses for a folder. If the parent is a regular file, as in `a.txt/b.txt`, the new answer is "Not a directory".

For a write that fails after opening, I compare the space available in the folder with the bytes that did not reach the file. Comparing with the whole size would blame the disk too easily. Suppose 10 MB are wanted, 4 MB are written, and the device then fails with 8 MB free. The whole size exceeds the free space, yet the missing 6 MB would fit, so "write error" is still the honest message. With 0 bytes free and 6 MB missing, the message becomes "No space left on device". This remains an inference made after the failure, because another program can free or take space in between.

Reading `errno` right after the stream fails would be shorter. However, the C++ standard does not promise that a stream leaves a meaningful value there, and closing the stream may disturb it. Asking the file system keeps the approach the code already takes and stays in `std::filesystem`. The header also declares `free_space`, but `fs::space` reports failure through the same `std::error_code` as the neighbouring calls, so I use that.

Some edge cases need care. An empty path passed to `write_file` must still give "No such file or directory", although the folder helper would turn it into ".", so I test for it explicitly. `fs::status` may set an error code together with `not_found`, so the type has to be examined before the code. If the size of the target cannot be read, as with a device file, I count nothing as missing and the answer stays "write error". An empty write that fails has no missing bytes either, so it is never blamed on the disk.

The signatures stay, and success and failure fall on the same calls as before. Only the error text differs. The job code writes an empty probe file through `write_file`, and the Windows menu code only tests whether the write succeeded, so neither call has to change. Any code that compares these texts literally would notice, and that still has to be checked.

A test should pin down the cases that need no special rights: a missing file, a missing parent, an empty path, a folder as the write target, and a regular file as the parent. The case of a folder that may not be entered needs a POSIX system and a user other than root, because root passes the permission check. A full disk is hard to arrange portably, so I would check that branch by hand on a small volume.

@@ -11,6 +11,42 @@
 namespace {
 
 Error to_error(const std::error_code& ec) { return Error{ec.message()}; }
+
+// A bare file name has no parent path; it lies in the current folder.
+fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// A stream does not say why it failed, so the three functions below ask the file system afterwards.
+Error read_open_error(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // Any other error of the lookup is the reason itself, such as a folder that may not be entered.
+    if (type == fs::file_type::not_found) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    else if (!ec) ec = std::make_error_code(std::errc::permission_denied);
+    return to_error(ec);
+}
+
+Error write_open_error(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::directory) return Error{"is a directory"};
+    // A target that is not there yet is normal; the reason then lies with its folder.
+    if (ec && type != fs::file_type::not_found) return to_error(ec);
+    const fs::file_status folder = fs::status(folder_of(path), ec);
+    if (path.empty() || folder.type() == fs::file_type::not_found) return Error{"No such file or directory"};
+    if (fs::exists(folder) && !fs::is_directory(folder)) return Error{"Not a directory"};
+    return Error{"Permission denied"};
+}
+
+// For a file that was opened but did not take all of its `wanted` bytes.
+Error write_error(const fs::path& path, std::uintmax_t wanted) {
+    std::error_code ec;
+    const std::uintmax_t written = fs::file_size(path, ec);
+    // Only the bytes still missing count: a large file may fail halfway for another reason.
+    const std::uintmax_t missing = ec || written > wanted ? 0 : wanted - written;
+    const fs::space_info space = fs::space(folder_of(path), ec);
+    if (!ec && space.available < missing) return Error{"No space left on device"};
+    return Error{"write error"};
+}
 
 }  // namespace
 
@@ -56,13 +92,7 @@
     // apart first.
     if (fs::is_directory(path, ec)) return Error{"is a directory"};
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // The stream does not say why it failed to open; whether the path exists decides between
-        // the two errors.
-        const bool exists = fs::exists(path, ec);
-        ec = std::make_error_code(exists ? std::errc::permission_denied : std::errc::no_such_file_or_directory);
-        return to_error(ec);
-    }
+    if (!in) return read_open_error(path);
     std::string bytes;
     in.seekg(0, std::ios::end);
     const auto size = in.tellg();
@@ -75,16 +105,12 @@
 
 Status write_file(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        std::error_code ec;
-        const bool parent_missing = !fs::exists(path.parent_path(), ec);
-        return Error{parent_missing ? "No such file or directory" : "Permission denied"};
-    }
+    if (!out) return write_open_error(path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows
     // in the check below.
     out.close();
-    if (!out) return Error{"write error"};
+    if (!out) return write_error(path, bytes.size());
     return {};
 }
 
